The words benchmark always builds a session of 100,000 messages, so seeing how the measured costs behave for a smaller or larger scan means changing the source and rebuilding. Let whoever runs it give the number of messages as an optional argument. Without an argument it should measure 100,000 as today. An argument that is not a usable count should end the program with a usage line and exit status 2, before anything is measured.

The size of the session is the compile-time constant `messages`, fixed at 100,000. `found` reads it to reserve and build its verdicts, `run` takes no parameters, and `main` takes no arguments, so anything typed after the program's name is silently ignored. That is awkward for a benchmark whose subject is how cost depends on the amount found: one size gives one point, and a second point needs a rebuild.

I pass the count down as a parameter: `main` obtains it, `run` receives it, and `run` hands it to `found`. The shorter way would be to make `messages` a mutable global that `main` sets, but then `found` would depend on something having been assigned earlier, and its signature would not say so. Both parameters keep the name `messages`, so `verdicts.reserve(messages)` reads as before, and any other use of the name inside the two functions should simply pick up the parameter. The constant becomes `usualMessages`, so that the parameters do not shadow it.

Parsing goes through `std::from_chars` into a `std::uint32_t`. That type is deliberate: `categoryRows` takes its positions as `std::uint32_t`, so a larger count could not be indexed anyway, and `from_chars` reports the overflow by itself. I also require that the whole text is consumed and that the count is not 0. With no messages the full session would hold the same empty list as the floor, and a comparison between them would say nothing. More than one argument is refused too, because guessing which one was meant is worse than printing the usage line.

Without an argument, `messagesAsked` returns `usualMessages`, and the result is 100,000 verdicts as now. With `20000`, the present program still builds 100,000, while the new one builds 20,000. With `5e4`, the present program again builds 100,000; the new one parses the 5, finds that the text goes on, prints the usage line to stderr and returns 2. I keep 2 apart from 1, which `main` already returns when `run` reports false, so that a script can tell a mistyped argument from a missed limit.

The limits of the comparisons were probably chosen with 100,000 messages in mind. At a very small count, fixed costs such as allocations may weigh more than the work for each verdict, so a failure there need not mean a regression. I leave the limits alone, since the default run is the one that should guard them. It still has to be checked that no build target passes stray arguments to this program, because they are no longer ignored. A test should pin down the argument handling: none gives 100,000, `1` is accepted, and `0`, `-1`, an empty text, `5e4`, `4294967296` and two arguments at once all end with status 2.

@@ -1,6 +1,11 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,10 +24,10 @@
 namespace brindlet::bench {
 namespace {
 
-constexpr std::size_t messages = 100'000;
+constexpr std::size_t usualMessages = 100'000;  // unless the command line gives another number
 constexpr int refreshes = 1000;
 
-VerdictList found() {
+VerdictList found(std::size_t messages) {
     constexpr auto categories = allCases<Category>();
     std::vector<Verdict> verdicts;
     verdicts.reserve(messages);
@@ -49,12 +54,12 @@
     state.verdicts.set(verdicts);
 }
 
-bool run() {
+bool run(std::size_t messages) {
     doubles::World emptyWorld;
     doubles::World world;
     const auto empty = AppState::make(emptyWorld.services());
     const auto full = AppState::make(world.services());
-    const auto verdicts = found();
+    const auto verdicts = found(messages);
     fill(*empty, {});
     fill(*full, verdicts);
 
@@ -87,9 +92,27 @@
     return good;
 }
 
+/// How many messages the command line asks for; the usual number without an argument. None when the
+/// argument is no whole number above 0 that fits the positions of verdicts, or not the only one.
+std::optional<std::size_t> messagesAsked(int argc, char** argv) {
+    if (argc < 2) return usualMessages;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 }  // namespace brindlet::bench
 
-int main() {
-    return brindlet::bench::run() ? 0 : 1;
+int main(int argc, char** argv) {
+    const auto messages = brindlet::bench::messagesAsked(argc, argv);
+    if (!messages) {
+        std::fprintf(stderr, "usage: %s [number of messages, at least 1]\n", argv[0]);
+        return 2;
+    }
+    return brindlet::bench::run(*messages) ? 0 : 1;
 }
